The `teste` and `fecha` commands each carry their own copy of the same wait: a repeating timer that checks a condition and prints once it holds. The copies have already drifted. One stops its timer and leaves it on the form, while the other deletes its timer without stopping it. Their conditions are also written as reasons to keep waiting, so it is hard to read what each command waits for. Please have the waiting written once, ending the same way for both commands, with the output lines, check intervals and ten-second limit unchanged.

Both commands need to print something that is not ready when the command runs. `teste` presses the ping button and has to wait for the database check to finish. `fecha` closes and deletes the editor and has to wait for its threads to end. Neither may block, because the event loop has to keep running, so each one creates a `QTimer`, connects a lambda to `timeout`, returns early while the state is not right, and prints when it is.

The mechanics are the same, but the two endings differ. The `teste` lambda calls `espera->stop()` before printing and never deletes the timer, which stays as a child of the form. The `fecha` lambda prints first and then calls `espera->deleteLater()` without a stop. Neither ending prints twice in practice, as far as I can tell, but a reader has to work that out separately for each. A third command that waits would have to pick one of the two endings to copy.

The conditions are the other awkward part. Each is phrased as "return if still busy", so the real question, when the command is finished, has to be negated in the reader's head. In `fecha` that means negating an `||` nested inside an `&&` with a time bound. I want each call to state its finishing condition positively, and to keep the action apart from it.

So I add a small function, `Quando`, next to the other helpers in the anonymous namespace. It takes a context object, an interval, a predicate and an action. It owns the timer, and when the predicate is true it stops the timer, schedules its deletion and runs the action. Stopping first means that the action runs once even if it were ever to process events itself. I considered a single callable that returns true when done, but that would mix the test and the printing again, and the early return would come back inside each lambda. The two parameters are `std::function`, so I include `<functional>` directly. A template would work too, but at one call every 20 or 50 ms the indirection costs nothing that matters.

Negating the conditions is where a mistake could slip in. For `fecha`, take one search thread still running 9980 ms after the close. Today `ProcurasEmCurso() > 0` is true and 9980 is below 10000, so the lambda returns and waits. In the new predicate `desde.elapsed() >= 10000` is false and the count is not 0, so it also waits. At exactly 10000 ms the present test fails and the line is printed, starting with `threads 1`. The new predicate is true at 10000 because the comparison is `>=`, and the same line is printed.

For `teste`, suppose no check is running but the list has no item starting with "Banco de dados" yet. The present code returns because `findItems` gives an empty list, and the new predicate is false for the same reason. Once such an item exists and `VerificacoesBancoEmCurso()` is 0, both versions print every item of the list in order. That function returns a count of checks, so `== 0` is the right opposite of `> 0`.

Lifetimes need a look, since the lambdas now hold `lista` instead of looking it up on each tick. The list belongs to the `teste` form, and the form is both the timer's parent and the connection's context, so no tick can arrive after the form is gone. In `fecha` the context stays `&app`, because the editor has just been deleted and cannot own the wait. `desde` is still captured by value, so it outlives the command's scope.

Nothing else has to change: the intervals remain 50 ms and 20 ms and the printed text is built from the same expressions. One internal difference is that the timer of `teste` is now deleted after use. A check worth having is to send `teste` and then `fecha`, and confirm that the `teste` lines appear once per list item and that exactly one `threads` line follows the close.

@@ -64,6 +64,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -88,6 +89,21 @@
             nomes.append(QString::fromUtf8(comm.readAll()).trimmed());
     }
     return nomes;
+}
+
+// Asks `pronto` every `ms` milliseconds, without holding the event loop; the first time it says
+// yes, `faz` runs and the asking ends. Neither is called once `contexto` is gone.
+void Quando(QObject* contexto, int ms, const std::function<bool()>& pronto,
+            const std::function<void()>& faz) {
+    auto* espera = new QTimer(contexto);
+    QObject::connect(espera, &QTimer::timeout, contexto, [espera, pronto, faz] {
+        if (!pronto())
+            return;
+        espera->stop();
+        espera->deleteLater();
+        faz();
+    });
+    espera->start(ms);
 }
 
 } // namespace
@@ -204,17 +220,17 @@
             teste->findChild<QSpinBox*>(QStringLiteral("spnPing"))->setValue(1);
             teste->show();
             teste->btnPingClick();
-            auto* espera = new QTimer(teste);
-            QObject::connect(espera, &QTimer::timeout, teste, [teste, espera] {
-                auto* lista = teste->findChild<QListWidget*>(QStringLiteral("lstReplies"));
-                if (VerificacoesBancoEmCurso() > 0 ||
-                    lista->findItems(u"Banco de dados"_qs, Qt::MatchStartsWith).isEmpty())
-                    return;
-                espera->stop();
-                for (int i = 0; i < lista->count(); ++i)
-                    Escreve(u"teste "_qs + lista->item(i)->text());
-            });
-            espera->start(50);
+            auto* lista = teste->findChild<QListWidget*>(QStringLiteral("lstReplies"));
+            Quando(
+                teste, 50,
+                [lista] {
+                    return VerificacoesBancoEmCurso() == 0 &&
+                           !lista->findItems(u"Banco de dados"_qs, Qt::MatchStartsWith).isEmpty();
+                },
+                [lista] {
+                    for (int i = 0; i < lista->count(); ++i)
+                        Escreve(u"teste "_qs + lista->item(i)->text());
+                });
         } else if (c.startsWith(u"usa ") && no(nome))
             Q_EMIT arvore->itemDoubleClicked(no(nome), 0);
         else if (c.startsWith(u"menu ") && no(nome)) {
@@ -240,17 +256,15 @@
         } else if (c == u"fecha") {
             botao("BitBtnCancelar")->click();
             delete editor.data();
-            auto* espera = new QTimer(&app);
             QElapsedTimer desde;
             desde.start();
-            QObject::connect(espera, &QTimer::timeout, &app, [espera, desde] {
-                if ((ProcurasEmCurso() > 0 || Threads().contains(u"sonda de servid"_qs)) &&
-                    desde.elapsed() < 10000)
-                    return;
-                Escreve(u"threads %1 "_qs.arg(ProcurasEmCurso()) + Threads().join(u','));
-                espera->deleteLater();
-            });
-            espera->start(20);
+            Quando(
+                &app, 20,
+                [desde] {
+                    return desde.elapsed() >= 10000 ||
+                           (ProcurasEmCurso() == 0 && !Threads().contains(u"sonda de servid"_qs));
+                },
+                [] { Escreve(u"threads %1 "_qs.arg(ProcurasEmCurso()) + Threads().join(u',')); });
         }
     };
     std::thread([&app, &comando] {
